The synthetic manifest benchmark stands in for the grown project, which takes minutes to write. It only times a first upload: no old manifest is passed, so the compare that belongs to the five-second goal is never measured on it. Please let the synthetic project also be timed as a later upload, against the manifest of an earlier one, with new page footers and a share of files with new content. `TAV_MANIFEST_CHANGED` should set that share in percent, 5 by default. Both synthetic timings should report how many files were found changed. The existing benchmark keeps its name and arguments.

`BM_SyntheticManifest` calls `core::find_ChangedFiles` with `u""` as its last argument, the old archive. The timed run therefore covers the digests and the new archive, but no old manifest is ever unpacked or compared. The figures `s_per_GB` and `full_s` are meant to be held against the goal, so a slow compare would not show up in them at all.

The result is also thrown away. The `changed` vector is filled on each iteration, yet the counters after the loop report files, gigabytes and times, and never its size. Even for a first upload, I cannot tell from the output what the call decided.

A next upload needs three things that the synthetic project does not have: a manifest of an earlier state, files that differ from that state, and a timed call that receives both. The first is easy, because the same function writes an archive to whatever path it is given. The second needs a way to alter the files on disk, and that belongs in `Synthetic`, which wrote them and knows which are which.

I could add a third argument to `BM_SyntheticManifest`, but that would change the reported name of every existing variant and make older figures awkward to line up. A separate `BM_SyntheticNextManifest` with the same `cold` and `index` arguments leaves those names alone. The timing loop moves into `run_SyntheticManifest`, which takes the project and the old archive, so both benchmarks measure in the same way. The difference between their `s_per_GB` values for equal arguments is then roughly the cost of the compare.

For the altered files I want to keep the sizes, since `bytes` feeds the per-gigabyte figures and the two benchmarks share one project. Writing whole files again would be slow and would risk a different size. Flipping one bit of one byte in place is enough: a digest over the content depends on every byte, so the file counts as changed, and the work of digesting it stays the same.

A real export also writes each page with a new time in its footer, and the manifest is designed to ignore that: a page's digest covers only the bytes before its footer marker. So `change_Files` flips a bit in the last byte of every page that has a footer, and a bit in the first byte of the files that get new content. The first byte lies ahead of the marker, so it counts, while the last byte should not. If the footer rule ever broke, `changed` would jump to nearly all pages, while the count of altered files would stay small.

The index pages need care. They come first in the list and have no footer marker, so their last byte is ordinary content. Flipping it would mark every index page as changed. I record `indexFiles` right after `write_IndexPages` has run, when the list holds only those pages, and the footer step starts at that position. Without index pages the value is 0 and the step considers the whole list, picking the `.html` files.

Which files get new content matters a little too. Taking every twentieth file would fall into step with the cycle of five sizes in `kSizes`, and so always pick the same size. I use `i * 37 % 100 < changedPercent` instead. Since 37 and 100 share no factor, each full hundred files gives exactly the requested percentage. With 5 percent, the first hundred positions give 0, 19, 46, 73 and 92, whose remainders by five are 0, 4, 1, 3 and 2, so each size should be met once.

To put values on it, take a list of 100 files without index pages. Under the present lines the call gets `u""`, there is nothing to compare with, and no count comes out. Under the new lines, with the variable unset, the old manifest is written first, then five files get a flipped first byte and `altered` is 5. `changed` should probably be 5 as well, unless the function also lists something of its own, such as the archive; that still has to be checked.

The percentage comes from `TAV_MANIFEST_CHANGED`, read beside the scale and clamped to the range from 0 to 100. A value of 250 becomes 100 and alters every file that can be opened. A value of 0 alters only footers, which is the case of an export repeated with no new data, and `altered` is then 0. Text that is no number also ends up as 0, because `std::atol` gives 0 for it.

Repeated runs must work as well, since the project is written once and shared. Flipping a bit twice restores the byte, so alterations measured against a fixed earlier state could cancel out. I avoid that by making the old manifest inside the benchmark, just before `change_Files` runs. Each run then compares the state before its own flip with the state after it, however many runs came earlier. The three iterations of one run all see the same files and the same old archive, provided that `find_ChangedFiles` leaves the old archive in place, which is probable because it only has to read it.

The cold variants depend on the files being written back, because `drop_Cache` can only drop clean pages. `change_Files` dirties one or two pages in most files, so it ends with `::sync()`. Otherwise part of the altered data would stay in memory, and the cold figure would come out slightly too good.

The old archive goes beside the project folder under its own name, ending in `_old.zip`, so the new archive never overwrites it. It is removed after the run, as the new archive already is. If it does not exist after the first call, the benchmark stops with `SkipWithError`, because the loop would otherwise probably time something close to a first upload under the wrong name.

There is no unit test to extend here, so the counters have to carry the check. On a run with defaults, `altered` should be close to 5 percent of `files`, and `changed` should follow it closely both with and without index pages. With `TAV_MANIFEST_CHANGED` at 0, `changed` should drop to almost nothing even though every page has another footer. `GB` should be the same in both benchmarks for equal `index` values.

@@ -9,6 +9,12 @@
 // (the time scaled back up) give the figures to compare with the goal, "cpu_s_per_GB" the CPU time of all
 // threads. The digest alone runs on one core in BM_Ripemd128 (one input) and BM_Ripemd128Many (many, in
 // step).
+//
+// BM_SyntheticManifest is a first upload, without an old manifest. BM_SyntheticNextManifest is the upload
+// after it: the old manifest is made first, then every page gets another footer and TAV_MANIFEST_CHANGED
+// percent of the files (default 5, from 0 to 100) get other content, and the runs compare with that
+// manifest. "altered" counts the files given other content, "changed" the files found changed; the
+// difference in "s_per_GB" between the two benchmarks is about the cost of the compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -178,7 +184,10 @@
                  ("manifest_synthetic_" + std::to_string(::getpid()) + (indexPages ? "_index" : ""))) {
         const char* scaleText = std::getenv("TAV_MANIFEST_SCALE");
         scale = scaleText ? std::max(1L, std::atol(scaleText)) : 20L;
+        const char* changedText = std::getenv("TAV_MANIFEST_CHANGED");
+        changedPercent = changedText ? std::clamp(std::atol(changedText), 0L, 100L) : 5L;
         if (indexPages) write_IndexPages();
+        indexFiles = files.size();
         // Beside the index pages, the other files are as small as the grown project's (2 GB in all).
         const std::size_t shrink = indexPages ? 6 : 1;
         static constexpr std::size_t kSizes[] = {4 << 10, 16 << 10, 40 << 10, 64 << 10, 136 << 10};
@@ -225,6 +234,34 @@
         }
     }
 
+    // Flips a bit of the byte at the offset from the start or the end of the file; false when it cannot.
+    static bool flip_Bit(const std::u16string& path, std::streamoff offset, std::ios::seekdir from) {
+        std::fstream file(text::to_Utf8(path), std::ios::binary | std::ios::in | std::ios::out);
+        char byte = 0;
+        if (!file.seekg(offset, from) || !file.get(byte)) return false;
+        file.seekp(offset, from);
+        return static_cast<bool>(file.put(static_cast<char>(byte ^ 1)).flush());
+    }
+
+    // Makes of the files what a next export would: every page with a footer gets another footer, and
+    // changedPercent of each hundred files get other content. Answers how many got other content. The sizes
+    // stay. As bits are flipped, each call changes the files against a manifest made just before it.
+    std::size_t change_Files() {
+        const std::size_t percent = static_cast<std::size_t>(changedPercent);
+        std::size_t altered = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The index pages have no footer marker: their last byte is content.
+            const bool footer = i >= indexFiles && files[i].ends_with(u".html");
+            if (footer) flip_Bit(files[i], -1, std::ios::end);
+            // 37 and 100 share no factor: each hundred files gives its percentage, out of step with the
+            // cycle of the sizes.
+            if (i * 37 % 100 < percent && flip_Bit(files[i], 0, std::ios::beg)) ++altered;
+        }
+        // Only pages that are written back can be dropped from the cache.
+        ::sync();
+        return altered;
+    }
+
     // Drops the files' pages from the page cache (they are written back already).
     void drop_Cache() const {
         for (const std::u16string& file : files) {
@@ -237,6 +274,10 @@
 
     fs::path folder;
     long scale = 20;
+    // How many files of a hundred change_Files gives other content.
+    long changedPercent = 5;
+    // The number of index pages, which come first in the files.
+    std::size_t indexFiles = 0;
     std::u16string base;
     std::vector<std::u16string> files;
     std::size_t bytes = 0;
@@ -259,9 +300,10 @@
     return withIndex;
 }
 
-void BM_SyntheticManifest(benchmark::State& state) {
+// Times the manifest of the synthetic project against the old archive (empty for a first upload), with a
+// cold page cache when the first argument says so, and sets the counters.
+void run_SyntheticManifest(benchmark::State& state, Synthetic& p, const std::u16string& old) {
     const bool cold = state.range(0) != 0;
-    Synthetic& p = synthetic(state.range(1) != 0);
     const std::u16string archive = text::from_Utf8(p.folder.string() + ".zip");
     std::vector<std::u16string> changed;
     double seconds = 0;
@@ -274,7 +316,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = process_Seconds();
-        core::find_ChangedFiles(&changed, p.base, p.files, archive, u"");
+        core::find_ChangedFiles(&changed, p.base, p.files, archive, old);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += process_Seconds() - cpuStart;
     }
@@ -286,8 +328,37 @@
     state.counters["s_per_GB"] = perRun / gigabytes;
     state.counters["cpu_s_per_GB"] = cpuSeconds / static_cast<double>(state.iterations()) / gigabytes;
     state.counters["full_s"] = perRun * static_cast<double>(p.scale);
+    state.counters["changed"] = static_cast<double>(changed.size());
+}
+
+void BM_SyntheticManifest(benchmark::State& state) {
+    run_SyntheticManifest(state, synthetic(state.range(1) != 0), u"");
 }
 BENCHMARK(BM_SyntheticManifest)
+    ->ArgNames({"cold", "index"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The upload after a first one: the old manifest is of the files as they were before change_Files.
+void BM_SyntheticNextManifest(benchmark::State& state) {
+    Synthetic& p = synthetic(state.range(1) != 0);
+    const std::u16string old = text::from_Utf8(p.folder.string() + "_old.zip");
+    std::vector<std::u16string> first;
+    core::find_ChangedFiles(&first, p.base, p.files, old, u"");
+    if (!fs::exists(text::to_Utf8(old))) {
+        state.SkipWithError("the old manifest cannot be written");
+        return;
+    }
+    const std::size_t altered = p.change_Files();
+    run_SyntheticManifest(state, p, old);
+    fs::remove(text::to_Utf8(old));
+    state.counters["altered"] = static_cast<double>(altered);
+}
+BENCHMARK(BM_SyntheticNextManifest)
     ->ArgNames({"cold", "index"})
     ->Args({0, 0})
     ->Args({1, 0})
